`isKeepAlivePacket()` accepts datagrams that are not keep-alives. `MediaPacket.h` defines a keep-alive as the media header with the comfort-noise payload type, followed by one byte: the noise level 127, which means silence. The check ignores the value of that byte, so a 13-byte comfort-noise datagram stating an audible level passes as a party that says nothing.

Make `isKeepAlivePacket()` return true only when the single payload byte is the silence level. Keep-alives from `writeKeepAlivePacket()` must still be recognised, and `readMediaPacket()` must accept and refuse the same datagrams as today.

`isKeepAlivePacket()` tests three things today: that the size is `kMediaHeaderBytes + 1`, that byte 0 is `kMediaVersionByte`, and that byte 1 is `kKeepAlivePayloadType`. With a 12-byte header, the size test guarantees that there is exactly one payload byte at index 12. The function never reads that byte. The contract in `MediaPacket.h` is narrower: a keep-alive carries the noise level 127, which stands for silence, and it comes from a party that says nothing.

The cause is that payload type 13 means comfort noise in general, and the level is what separates silence from audible noise. The present code treats the type and the length as the whole definition. `VoiceEngine.cpp` branches on this function for the datagrams it receives, so a wrong true there probably makes the engine take a datagram for a sign of life that the format does not define as one.

Two inputs show the difference. Take a datagram of 0x80, 13, ten bytes of sequence, timestamp and source, and a last byte of 127. It gives true today and must still give true. Now change only the last byte to 40. The size is still 13 and the first two bytes still match, so the function returns true today. With the payload compared, 40 differs from 127 and the result is false.

The smallest remedy would be a fourth condition that reads `datagram[12]`. It would work, because the size test comes first and `&&` stops early. However, it would leave two readers that each spell out the same version and type comparison, and the gap arose in the reader that stopped after the header. I prefer a single step that checks the header and hands back the payload, so that each reader then has to say what it expects in that payload. `readMediaPacket()` already works this way in substance: it checks the header, takes the payload and passes it to `isVoiceCodecPacket()`.

So I add a helper in the anonymous namespace, `readMediaPayload()`, which takes the datagram and the expected payload type. It returns `std::nullopt` when the datagram is no longer than the header, or when byte 0 or byte 1 differs from what is expected. Otherwise it returns a view of everything after the header. `isKeepAlivePacket()` then requires a payload of size 1 whose only byte equals `kKeepAliveNoiseLevel`. Using the existing constant keeps the reader tied to the named level and avoids a second literal 127.

For `readMediaPacket()` the set of accepted datagrams has to stay the same. The helper uses the same `<=` comparison against `kMediaHeaderBytes`, so a bare 12-byte header is still refused, and the version and type comparisons are the ones that stand there now. The fixed offsets up to byte 11 stay in range, because a returned payload implies at least 13 bytes. The payload is still a view into the caller's storage, so the lifetime remark next to `packet.payload` remains true and `isVoiceCodecPacket()` still sees the same bytes.

A few edge cases deserve care. A comfort-noise datagram with two payload bytes, 127 and 0, fails today on the total size and will fail on `payload->size()`. A last byte of 0xFF is also refused: depending on whether `char` is signed it compares as -1 or 255, and neither equals 127, so no cast is needed. For an empty datagram the helper returns before it indexes anything, and `payload &&` stops the expression before the optional is dereferenced.

One effect is visible to callers: a datagram of type 13 with another level now matches neither reader, since `readMediaPacket()` demands `kMediaPayloadType`, which is 111. I think that is right, because the header describes no such packet. The engine test and the screens test build their keep-alives with `writeKeepAlivePacket()`, so they send the silence level and should not be affected. The comment at the top of the file speaks only of header bytes when it describes the readers, so it should also mention the payload.

A test should pin down the boundary itself. It can take the result of `writeKeepAlivePacket()`, assert that it is recognised, then change only the last byte to 0, 40, 126 and 0xFF and assert false each time. Appending a byte to the valid datagram and cutting it back to 12 bytes should both give false as well. For speech, a packet from the encoder should still come back from `readMediaPacket()` with its sequence, timestamp, source and payload intact, and the same packet with byte 1 set to 13 should be refused.

@@ -2,7 +2,9 @@
  * Writes and reads the datagrams of a call: a fixed 12-byte header followed by a payload.
  * writeKeepAlivePacket() builds on writeMediaPacket() and changes the payload type, which is what
  * lets a receiver tell the two kinds apart. The readers compare whole header bytes, so a datagram
- * with any optional header flag set is refused. No state is kept between calls.
+ * with any optional header flag set is refused. Each reader then tests the payload too: speech must
+ * be one codec packet, and a keep-alive must hold the single noise level that means silence. No
+ * state is kept between calls.
  */
 #include "platform/kits/MediaPacket.h"
 
@@ -30,6 +32,18 @@
     return value;
 }
 
+// What follows the header of a datagram of the given payload type. nullopt when the header is not
+// exactly the one written here for that type, or when nothing follows it. A result therefore means
+// that all the header's bytes are there to be read. The header says nothing of whether the payload
+// itself is sound, which is left to the caller to test.
+std::optional<std::string_view> readMediaPayload(std::string_view datagram, uint8_t payloadType) {
+    if (datagram.size() <= kMediaHeaderBytes) return std::nullopt;
+    if (static_cast<unsigned char>(datagram[0]) != kMediaVersionByte ||
+        static_cast<unsigned char>(datagram[1]) != payloadType)
+        return std::nullopt;
+    return datagram.substr(kMediaHeaderBytes);
+}
+
 }  // namespace
 
 std::string writeMediaPacket(uint16_t sequence, uint32_t timestamp, uint32_t source,
@@ -54,24 +68,24 @@
 }
 
 bool isKeepAlivePacket(std::string_view datagram) {
-    return datagram.size() == kMediaHeaderBytes + 1 &&
-           static_cast<unsigned char>(datagram[0]) == kMediaVersionByte &&
-           static_cast<unsigned char>(datagram[1]) == kKeepAlivePayloadType;
+    const std::optional<std::string_view> payload =
+        readMediaPayload(datagram, kKeepAlivePayloadType);
+    // The payload type alone stands for comfort noise of any level. Only silence, stated in one
+    // byte, makes the datagram a keep-alive.
+    return payload && payload->size() == 1 && payload->front() == kKeepAliveNoiseLevel;
 }
 
 std::optional<MediaPacket> readMediaPacket(std::string_view datagram) {
+    const std::optional<std::string_view> payload = readMediaPayload(datagram, kMediaPayloadType);
     // A bare header is refused too, and the fixed offsets read below, up to byte 11, are in range
     // from here on.
-    if (datagram.size() <= kMediaHeaderBytes) return std::nullopt;
-    if (static_cast<unsigned char>(datagram[0]) != kMediaVersionByte ||
-        static_cast<unsigned char>(datagram[1]) != kMediaPayloadType)
-        return std::nullopt;
+    if (!payload) return std::nullopt;
     MediaPacket packet;
     packet.sequence = static_cast<uint16_t>(readMediaBigEndian(datagram, 2, 2));
     packet.timestamp = readMediaBigEndian(datagram, 4, 4);
     packet.source = readMediaBigEndian(datagram, 8, 4);
     // A view and not a copy, so the packet may be used only while the datagram's storage lives.
-    packet.payload = datagram.substr(kMediaHeaderBytes);
+    packet.payload = *payload;
     if (!isVoiceCodecPacket(packet.payload)) return std::nullopt;
     return packet;
 }
